The docs screenshots show each view of the preview only by itself, although the phone width and the dark colours can be chosen together, as many recipients read their mail. Add a picture named view-phone-dark.png showing both at once, without affecting the other pictures.

The loop in `viewShots` triggers one action through `choose`, waits for the preview, saves the window under `view.file` and then triggers `back` before the next pass. So view-phone.png shows the phone width alone and view-dark.png shows the dark colours alone. The window can do more than that: `PreviewViews::View` holds `width` and `colours` as separate members, so a reader can have `Width::Phone` with the dark colours, and no picture shows this.

I take the combined picture after the loop instead of making it another pass. A pass has exactly one `choose` and one `back`, and giving every pass a second pair for the sake of one picture would complicate all of them. After the last pass the preview is back in its default view, which is the right starting point. From there I trigger `viewPhoneAction` and `viewDarkAction`, call `waitForPreview` once and save the window. Both choices are made before the wait, because only their combined result is wanted.

The subtle part is what happens afterwards. The chosen view outlives its window: `StoredView` writes a pending choice when it is destroyed, and the next `Form1` in the same run probably reads it. If `viewShots` returned with phone and dark still on, later pictures could come out narrow and dark. I therefore trigger `viewLightAction` and `viewDesktopAction` and wait again, just as each pass restores its own view.

For example, the pass for view-dark.png still gives dark colours at the desktop width, and the new step gives dark colours at the phone width in view-phone-dark.png. If that file cannot be written, `ok` becomes false through the same `&=` as for the other views. A check of the tool should confirm that the new file exists, that it differs from both view-phone.png and view-dark.png, and that check-view.png still shows the default view. The comment listing the pictures and the one above `viewShots` both need to mention the combination.

@@ -5,8 +5,8 @@
 //
 // Writes gallery.png, keyboard-focus.png, search.png, the preview's views
 // view-phone.png, view-dark.png, view-inverted.png, view-images-blocked.png,
-// view-plain-text.png and view-inbox-line.png, check-view.png, marked-thumbnail.png,
-// export-confirmation.png, own-templates.png, the category pages
+// view-plain-text.png, view-inbox-line.png and view-phone-dark.png, check-view.png,
+// marked-thumbnail.png, export-confirmation.png, own-templates.png, the category pages
 // category-retail.png and category-food-and-drink.png, the menus
 // thumbnail-menu.png and commands-menu.png, brand-templates.png (three
 // templates in two brands) and brand-editor.png, library-overview.png (every
@@ -148,7 +148,7 @@
 }
 
 // Each view of the preview, one at a time from the default one, as the
-// window's view bar chooses it.
+// window's view bar chooses it; then the phone and dark views together.
 bool viewShots(const QString& out, const QString& library)
 {
     Form1 form(library);
@@ -191,6 +191,16 @@
         back->trigger();
         waitForPreview(form);
     }
+    // Width and colours are chosen independently, so one more picture combines the two. The loop
+    // has already made sure that these four actions exist.
+    action("viewPhoneAction")->trigger();
+    action("viewDarkAction")->trigger();
+    waitForPreview(form);
+    ok &= save(form.grab().toImage(), out + "/view-phone-dark.png");
+    // The chosen view is a stored setting, so the default goes back for the windows after this one.
+    action("viewLightAction")->trigger();
+    action("viewDesktopAction")->trigger();
+    waitForPreview(form);
     return ok;
 }
 
